The matrix row's tests check which values the controls write, but not how those edits reach the host. A control that changed its parameter outside a change gesture, left a gesture open, or moved a parameter belonging to another slot could still pass, and hosts rely on gestures to record automation. The tests should pin down that a choice, drag or reset reaches the host as one complete gesture, that host changes are not echoed back, that each of the eight slots moves only its own parameters, and that a row closed in mid-drag leaves nothing held.

The mouse tests' checks on the amount all ask for the parameter's value after the mouse has done something. The click test expects -50 to stay -50, the drag test expects about -30, and both resets expect 0. Those are the right values, but they describe the end state only. None of these checks looks at what the host is told on the way there.

That matters because a host follows more than values. It also hears when the user takes hold of a parameter and when the user lets go. A value that arrives outside such a gesture can be missed by automation recording, and a gesture that never ends keeps the parameter touched. Both faults leave the final value correct, so the present checks would accept them.

The drag makes the gap concrete. The amount starts at -50 and the mouse moves from x 10 to x 35, which is 25 px of a 250 px extent, so the parameter ends near -30. If the host hears "begin", "value", "end", the test passes today. If it hears only "value", because the gesture calls are lost, the test passes today as well. With the events recorded, the first sequence is accepted and the second is refused, although both give -30.

The plain click is the opposite case. The press at x 84 must leave -50 alone, but the slider is still touched and released. I expect exactly "begin" and "end" there, with no "value" between them. This is stricter than the present comparison, because it would also catch a click that moves the amount and puts it back before the check runs.

The test support already has GestureRecorder, which listens to one parameter and stores these three words in order, so there is no reason to write another listener. Its allChangesInsideGestures requires at least one change and no gesture left open. It would still accept two gestures in a row, and a host would probably treat those as two separate edits. I therefore pair it with a count of "begin" in one small fixture helper, and print the recorded events when that count is wrong.

I considered comparing the whole event list with begin, value, end everywhere. That would tie each test to the number of value notifications, which is a detail of the slider and its attachment and not something the row promises. One gesture with every change inside it is the real requirement. I keep exact lists for the two cases where the number of values is the point: a click that changes nothing, and a change that comes from the host.

For host changes, the risk is an echo. When the host sets a parameter, the control follows, and a careless link would send the new value back as if the user had made it. The recorder should hold a single "value" after setPlain and no gesture. Since setPlain itself notifies listeners, each test has to start or clear the recorder between preparing a value and judging the user's action. The double-click and alt-click test needs this before its second half, because setting -75 is also recorded.

The slot mapping deserves the same care. The fixture says that slot indices count from zero and parameter IDs from one, with slot 2 as the default. An off-by-one mistake or a fixed ID for one control is easiest to notice when every slot is tried. So I build a row for each of the numModSlots slots and move the three controls one at a time.

Checking only the expected parameter would miss a control that also writes a second one. Instead I take the normalised values of all the processor's parameters before each move and list the IDs that differ afterwards. For slot 0, choosing Env 1 in the source box must give a list holding mod1_source alone, and for slot 7 it must give mod8_source alone. Reporting IDs rather than indices makes a failure readable without consulting the parameter layout.

The start state has to be explicit in that loop. If a target or amount happened to begin at the value the test then selects, nothing would move and the list would be empty for the wrong reason. Setting the source to off, the target to none and the amount to 0 before the row is built removes any dependence on defaults. Rows made earlier in the loop leave their slots changed, but that does no harm, because each comparison starts from a fresh copy of the values.

The most delicate case is a row that disappears while its slider is held. MatrixRow owns a SliderGestureCloser for the amount, whose stated purpose is to end the gesture when the slider goes away in the middle of a drag. A test for it belongs here, since it depends on the row having wired the closer to the right slider and parameter. The recorder listens to the processor's parameter, and the fixture's processor outlives the row, so the events can still be read after the row has gone.

To destroy the row I simply ask the fixture for another one, because make lets the old component go before it builds the new one. The new row is for slot 3, so nothing it does on construction concerns mod3_amount. Before that point the last recorded event must not be "end", which proves the drag is still open. Two moves that total 50 px take the amount from -50 to about -10, and the value must stay there after the row has gone.

The closer also must not act when there is nothing to close. After an ordinary drag with its release, destroying the row should send nothing more, so the same test runs a complete drag, clears the recorder and replaces the row again. An extra "end" there would tell the host that a parameter was released twice. This pairs the needed call with the unneeded one, and a closer that always ended the gesture would fail.

The test that the row reads the parameter and not the box rests on an assumption stated only in a comment, namely that mod3_source stays at off. If the silent selection did write the parameter, the colour check would fail with a misleading message. Recording the events there and comparing the value with modSourceOff turns the assumption into a check. The colour expectation itself stays as it is, and so do the tolerances and values of the existing mouse tests.

@@ -4,7 +4,8 @@
  * dimming follow the source parameter. Setting the source parameter alone leaves the row's colour
  * as it was; the colour tests therefore set the parameter, call updateSourceColour, and watch the
  * repaints through RepaintRecorder. Painting is checked at fixed pixel coordinates, so a layout
- * change moves those expectations too.
+ * change moves those expectations too. Edits made through the controls are also checked as the host
+ * hears them, through GestureRecorder: one complete gesture, on a parameter of the row's own slot.
  */
 #include "EditorTestSupport.h"
 #include "MouseEvents.h"
@@ -13,6 +14,10 @@
 #include "editor/MatrixRow.h"
 #include "editor/Palette.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace
 {
 // Components keep their alpha in eight bits.
@@ -25,6 +30,45 @@
     MatrixRow& makeRow (int slot = 2, int width = 462, int height = 31)
     {
         return make (width, height, processor, slot);
+    }
+
+    // Recorded gesture events, or parameter IDs.
+    using Strings = std::vector<std::string>;
+
+    // The normalised value of every parameter, in the processor's order.
+    std::vector<float> allValues() const
+    {
+        std::vector<float> values;
+
+        for (const auto* p : processor.getParameters())
+            values.push_back (p->getValue());
+
+        return values;
+    }
+
+    // The IDs of all parameters whose value is no longer the one taken before.
+    Strings movedSince (const std::vector<float>& before) const
+    {
+        Strings moved;
+        const auto now = allValues();
+
+        for (size_t i = 0; i < now.size(); ++i)
+        {
+            const auto* p = processor.getParameters()[(int) i];
+
+            if (std::abs (now[i] - before[i]) > 0.0f)
+                moved.push_back (dynamic_cast<const juce::AudioProcessorParameterWithID&> (*p).paramID.toStdString());
+        }
+
+        return moved;
+    }
+
+    // The host heard a single gesture, closed again, with every value change inside it.
+    static void expectOneGesture (const GestureRecorder& host)
+    {
+        EXPECT_TRUE (host.allChangesInsideGestures());
+        EXPECT_EQ (std::count (host.events.begin(), host.events.end(), "begin"), 1)
+            << ::testing::PrintToString (host.events);
     }
 };
 
@@ -97,6 +141,58 @@
     EXPECT_EQ (plain ("mod1_source"), (float) modSourceOff);
 }
 
+TEST_F (MatrixRowTest, EverySlotMovesItsOwnParametersAlone)
+{
+    for (int slot = 0; slot < numModSlots; ++slot)
+    {
+        SCOPED_TRACE (slot);
+        const auto prefix = "mod" + juce::String (slot + 1);
+        const auto source = prefix + "_source";
+        const auto target = prefix + "_target";
+        const auto amount = prefix + "_amount";
+        // A known start, so that each control below has a change to make.
+        setPlain (source, (float) modSourceOff);
+        setPlain (target, (float) ModTarget::none);
+        setPlain (amount, 0.0f);
+        auto& r = makeRow (slot);
+
+        auto before = allValues();
+        r.sourceBox.setSelectedId (modSourceEnv1 + 1, juce::sendNotificationSync);
+        EXPECT_EQ (movedSince (before), Strings {source.toStdString()});
+
+        before = allValues();
+        r.targetBox.setSelectedId (ModTarget::outputGain + 1, juce::sendNotificationSync);
+        EXPECT_EQ (movedSince (before), Strings {target.toStdString()});
+
+        before = allValues();
+        r.amountSlider.setValue (25.0, juce::sendNotificationSync);
+        EXPECT_EQ (movedSince (before), Strings {amount.toStdString()});
+    }
+}
+
+TEST_F (MatrixRowTest, AChoiceIsOneGestureAndAHostChangeIsNotEchoed)
+{
+    auto& r = makeRow();
+    setPlain ("mod3_target", (float) ModTarget::none);
+
+    GestureRecorder source (parameter ("mod3_source"));
+    r.sourceBox.setSelectedId (modSourceLfo2 + 1, juce::sendNotificationSync);
+    expectOneGesture (source);
+
+    GestureRecorder target (parameter ("mod3_target"));
+    r.targetBox.setSelectedId (ModTarget::inputGain + 1, juce::sendNotificationSync);
+    expectOneGesture (target);
+
+    // The host's own change is heard once; the control that follows it sends nothing back.
+    source.events.clear();
+    setPlain ("mod3_source", (float) modSourceEnv2);
+    EXPECT_EQ (source.events, Strings {"value"});
+
+    target.events.clear();
+    setPlain ("mod3_target", (float) ModTarget::masterMix);
+    EXPECT_EQ (target.events, Strings {"value"});
+}
+
 TEST_F (MatrixRowTest, NewRowIsDimmedWithTheOffColour)
 {
     auto& r = makeRow();
@@ -172,9 +268,12 @@
 TEST_F (MatrixRowTest, ReadsTheSourceParameterNotTheBox)
 {
     auto& r = makeRow();
+    GestureRecorder host (parameter ("mod3_source"));
     // Combo box IDs start at 1, so LFO 2's ID is its source index plus one. No notification is
     // sent, so mod3_source stays at off.
     r.sourceBox.setSelectedId (modSourceLfo2 + 1, juce::dontSendNotification);
+    EXPECT_TRUE (host.events.empty());
+    EXPECT_EQ (plain ("mod3_source"), (float) modSourceOff);
     r.updateSourceColour();
     EXPECT_EQ (r.getCurrentColour(), Palette::textDim);
 }
@@ -187,14 +286,19 @@
     const juce::Point<float> middle (44.0f, 13.0f);
 
     setPlain ("mod3_amount", 60.0f);
+    GestureRecorder host (parameter ("mod3_amount"));
     // A double-click (click count 2) resets a positive amount to 0, and an alt-click below resets
     // a negative one.
     slider.mouseDoubleClick (mouseEventAt (slider, middle, {}, 2));
     EXPECT_EQ (plain ("mod3_amount"), 0.0f);
+    expectOneGesture (host);
 
     setPlain ("mod3_amount", -75.0f);
+    // Clearing drops the change just made as the host, so only the alt-click is judged.
+    host.events.clear();
     clickAt (slider, middle, juce::ModifierKeys::altModifier);
     EXPECT_EQ (plain ("mod3_amount"), 0.0f);
+    expectOneGesture (host);
 }
 
 TEST_F (MatrixRowTest, ClickLeavesTheAmountAndDragMovesItFromWhereItWas)
@@ -203,15 +307,46 @@
     auto& slider = r.amountSlider;
     setPlain ("mod3_amount", -50.0f);
 
-    // A click near the right end does not jump the amount there.
+    GestureRecorder host (parameter ("mod3_amount"));
+
+    // A click near the right end does not jump the amount there. The host hears the touch, but no
+    // value.
     clickAt (slider, {84.0f, 13.0f});
     EXPECT_EQ (plain ("mod3_amount"), -50.0f);
-
+    EXPECT_EQ (host.events, (Strings {"begin", "end"}));
+
+    host.events.clear();
     // 25 px of a 250 px drag extent is a tenth of the range.
     drag (slider, {10.0f, 13.0f}, {35.0f, 13.0f});
     // A tenth of the 200-wide range -100..100 is 20, so -50 becomes -30; the tolerance allows for
     // rounding in the drag.
     EXPECT_NEAR (plain ("mod3_amount"), -30.0f, 0.11f);
+    expectOneGesture (host);
+}
+
+TEST_F (MatrixRowTest, ClosingTheRowInMidDragEndsTheGesture)
+{
+    const juce::Point<float> start (10.0f, 13.0f);
+    auto& held = makeRow().amountSlider;
+    setPlain ("mod3_amount", -50.0f);
+    GestureRecorder host (parameter ("mod3_amount"));
+
+    held.mouseDown (mouseEventAt (held, start));
+    held.mouseDrag (dragEvent (held, start, {35.0f, 13.0f}));
+    held.mouseDrag (dragEvent (held, start, {60.0f, 13.0f}));
+    ASSERT_FALSE (host.events.empty());
+    EXPECT_NE (host.events.back(), "end") << "the mouse is still held";
+
+    // Making a row for another slot destroys this one, whose slider never gets the release.
+    makeRow (3);
+    expectOneGesture (host);
+    EXPECT_NEAR (plain ("mod3_amount"), -10.0f, 0.11f) << "the amount stays where the drag left it";
+
+    // After a drag that was released, there is nothing left to end.
+    drag (makeRow().amountSlider, start, {35.0f, 13.0f});
+    host.events.clear();
+    makeRow (3);
+    EXPECT_TRUE (host.events.empty());
 }
 
 struct AmountFill
